The store snapshot in the HTTP contract tests records only whether each ticket is inside. A ticket missing from the store reads as outside, and a second entry counted on a ticket already inside goes unnoticed. Make the snapshot tell missing, cancelled and re-counted tickets apart. Then use it to show that answered refusals leave every ticket as it was, that a refused second entry keeps the first entry and the admitted total, and that requests to unserved paths or methods write nothing. These promises matter at a gate, and status codes alone do not prove them.

The weak point is storeSnapshot. It opens a second handle on the venue's store, counts the scan log's lines and adds one character per ticket: 'i' when findTicket returns a ticket that is inside, 'o' for anything else. Its own comment admits that a missing ticket also reads as 'o'. That is a thin record to rest a claim like "nothing was written" on.

Two inputs show what gets lost. Suppose ticket 7 vanishes from the store between two snapshots: findTicket gives an empty optional, the character is 'o' before and 'o' after, and the strings are equal. Suppose instead that ticket 11 is inside with one entry and a faulty refusal counts a second one: the character is 'i' both times, although entryCount has gone from 1 to 2. Only the line count of the scan log might move, and it says nothing about which ticket changed or how.

The store already offers what is needed. server::Ticket carries cancelled, inside, entryCount, firstEntry, lastEntry, lastExit and version, and the version is raised at every change of the ticket's state. So I write one line of text per ticket from those fields. The vanished ticket then reads "T00000007: missing" instead of a line beginning "T00000007: outside, entries 0", and the double-counted one goes from "T00000011: inside, entries 1" to "T00000011: inside, entries 2". Both comparisons now fail, and the text names the ticket.

I keep the return type, a pair of the line count and a string. A dedicated struct would read a little better than first and second, but it would need its own equality and printing before a whole snapshot could be compared with EXPECT_EQ. With the pair, any existing comparison of two whole snapshots still compiles and simply becomes stricter. I also considered a vector with one element per ticket, but as far as I know googletest shortens long containers when it prints them, and the suite's venue has 40 tickets.

The formatting goes into a small static helper, ticketLine, so that the read callback stays short. The three times are optional, so an absent one is written as "none" rather than as 0, which would look like a real time in 1970. The version comes last in the line. The tests search only for the front part, such as ": inside, entries 1,", because I do not want to fix what number a version starts from.

With a sharper snapshot, AnswersRefusalsAsRowsNotStatuses can claim more. Today it checks ErrCode and, where one is given, ErrMsg for seven refusals, and it never looks at the store. A refusal that answers "-2" for an exit with no entry but still records an exit would pass. I take the ticket text before the cases and compare it after the loop.

That comparison must leave the scan log out. The log is a record of ticket checks and sign-in attempts, so refused ones probably add lines to it, and comparing the whole pair would fail for a good reason. I therefore take only the second member there and say why in a comment. I do not fix how many lines the seven cases add, because that number is not what this test is about.

One comparison after the loop is enough. Each ticket in the table belongs to a single case, so a changed line for ticket 9 points straight at the exit that was refused. Comparing inside the loop would open the store once per case and, after a first failure, repeat the same failure for every later case.

The same test is a good place to show that the snapshot is meaningful to begin with. The suite's venue is built with 40 tickets, the last two cancelled, so no line may say "missing", and ticket 39 has to read as outside and cancelled. Without these two checks, a store whose tickets could not be found at all would give the same "missing" text before and after, and the equality would pass while proving nothing.

The refusal that matters most at a gate is the second entry on a ticket already inside, and it deserves a test of its own. RefusesASecondEntryAndKeepsTheFirst uses ticket 11. It starts at "outside, entries 0", enters with "0", and must then read "inside, entries 1" with a longer scan log. Two more entry checks follow, one without a block filter and one with the ticket's own block from blockOf. Both must answer "-2", and the ticket text must stay exactly as it was after the first entry, times and version included.

That test also compares the Total of the statistics before and after the refused attempts. Total counts tickets admitted at least once, so a refused repeat must not raise it. I compare the two answers with each other instead of with a fixed number, because other tests admit tickets on the same server. I leave out a successful exit followed by a new entry: the code a re-entry answers is not something I want to guess in a contract test.

All tests of the suite share one server and one store, and the comment in SetUpTestSuite lists the tickets they use. Ticket 11 is not on that list, so I take it and change "8 to 10" to "8 to 11". Otherwise the next person to add a case could pick it as free, and the "outside, entries 0" check would then depend on test order.

AnswersPathsAndMethodsNoRouteServes has a similar gap. It sends POST requests to ticket paths, among them one ending in "/delete", and a GET to one ending in "/cancel", and it checks the status, the Allow header and the error sentence. Nothing there shows that the refused request left the ticket alone. These requests match no served route and method, so here I expect both the scan log's line count and the ticket text to be unchanged. I compare the two members separately, because two plain strings print far more readably on failure than a pair with escaped newlines.

The cost is small: each snapshot opens the store once more and looks up 40 tickets, and findTicket was already called for each of them. Nothing in the server changes, and no existing check is loosened. What still has to be confirmed by running the suite is that the stricter text holds on the current server, and I expect it to, since a refusal has no reason to touch a ticket's times, count or version.

@@ -24,7 +24,7 @@
 class HttpContract : public ::testing::Test {
  protected:
   // One server and one store for the whole suite, so every test uses tickets no other test touches
-  // (5, 6, 8 to 10, 20, 39) and reads metrics as differences.
+  // (5, 6, 8 to 11, 20, 39) and reads metrics as differences.
   static void SetUpTestSuite() {
     venue_ = new TestVenue(40, 2);
     server_ = new ServerProcess(venue_->store);
@@ -38,19 +38,30 @@
     venue_ = nullptr;
   }
 
+  // One ticket's line in a snapshot: everything a check may change of it, or "missing" when the
+  // store holds no such ticket. The tests search for its front part, up to the entry count.
+  static std::string ticketLine(const std::string& number, const std::optional<server::Ticket>& t) {
+    if (!t) return number + ": missing\n";
+    const auto when = [](const std::optional<server::TimeMs>& at) {
+      return at ? std::to_string(*at) : std::string("none");
+    };
+    return number + ": " + (t->inside ? "inside" : "outside") + (t->cancelled ? ", cancelled" : "") +
+           ", entries " + std::to_string(t->entryCount) + ", first entry " + when(t->firstEntry) +
+           ", last entry " + when(t->lastEntry) + ", last exit " + when(t->lastExit) + ", version " +
+           std::to_string(t->version) + "\n";
+  }
+
   // Scan log lines and ticket states as the store holds them, read beside the running server.
   static std::pair<std::size_t, std::string> storeSnapshot() {
     // Opened as a second handle beside the running server; returns the scan log's line count and
-    // one character per ticket, 'i' inside and 'o' otherwise, so a missing ticket also reads as
-    // 'o'.
+    // one line of text per ticket (ticketLine), so that a failed comparison names the ticket.
     auto store = server::openStore(venue_->store, false);
     std::size_t lines = 0;
     std::string states;
     store->read([&](server::Reader& r) {
       lines = r.scanLog(0, 1000000).size();
       for (int i = 0; i < venue_->count; ++i) {
-        auto t = r.findTicket(TestVenue::kBizCode, ticketNo(i));
-        states += t && t->inside ? 'i' : 'o';
+        states += ticketLine(ticketNo(i), r.findTicket(TestVenue::kBizCode, ticketNo(i)));
       }
     });
     return {lines, states};
@@ -117,6 +128,13 @@
   struct Case {
     std::string text, code, message;
   };
+  // The ticket states only: the scan log keeps refused checks and sign-ins too, so its line count
+  // may rise here.
+  const std::string before = storeSnapshot().second;
+  // Every ticket was imported, and the cancelled one is seen as such; otherwise the comparison at
+  // the end would prove nothing.
+  EXPECT_EQ(before.find("missing"), std::string::npos) << before;
+  EXPECT_NE(before.find(ticketNo(39) + ": outside, cancelled,"), std::string::npos) << before;
   // Refusals come back as answered rows whose ErrCode is -1, or -2 for an exit with no entry; the
   // two sign-in cases leave the message unchecked.
   const std::vector<Case> cases = {
@@ -138,6 +156,33 @@
       EXPECT_EQ(fieldText(rs, "ErrMsg"), c.message);
     }
   }
+  // Each ticket belongs to one case, so a line that differs names the refusal that changed it.
+  EXPECT_EQ(storeSnapshot().second, before);
+}
+
+// A ticket already inside is refused with "-2", and the refusal leaves its first entry as it was:
+// the entry count, the times and the version, and the event's admitted total.
+TEST_F(HttpContract, RefusesASecondEntryAndKeepsTheFirst) {
+  auto client = server_->signedInClient();
+  const std::string statistics = kBookingProc + "'S','BIZ1','','',''";
+  const auto fresh = storeSnapshot();
+  ASSERT_NE(fresh.second.find(ticketNo(11) + ": outside, entries 0,"), std::string::npos) << fresh.second;
+
+  ASSERT_EQ(codeOf(*client, checkText("I", ticketNo(11))), "0");
+  const auto admitted = storeSnapshot();
+  EXPECT_NE(admitted.second.find(ticketNo(11) + ": inside, entries 1,"), std::string::npos) << admitted.second;
+  EXPECT_GT(admitted.first, fresh.first) << "the scan log keeps the entry";
+  const std::string total = fieldText(answerOf(*client, statistics), "Total");
+
+  // Once at a gate that serves every block, once at a gate of the ticket's own block.
+  const std::vector<std::string> filters = {"", blockOf(11)};
+  for (const std::string& filter : filters) {
+    SCOPED_TRACE("block filter '" + filter + "'");
+    EXPECT_EQ(codeOf(*client, checkText("I", ticketNo(11), filter)), "-2");
+    EXPECT_EQ(storeSnapshot().second, admitted.second);
+  }
+  // Compared with the answer before, not with a number: other tests admit tickets as well.
+  EXPECT_EQ(fieldText(answerOf(*client, statistics), "Total"), total);
 }
 
 // Every case below is refused before it writes, so the store's snapshot must be unchanged at the
@@ -203,6 +248,7 @@
 // serves is 404, a method its route does not serve 405 with the one it does, health and metrics
 // excepted.
 TEST_F(HttpContract, AnswersPathsAndMethodsNoRouteServes) {
+  const auto before = storeSnapshot();
   // An empty allow means no Allow header is expected, as httplib's get_header_value returns an
   // empty string for a missing header.
   struct Case {
@@ -235,6 +281,11 @@
     EXPECT_EQ(res->get_header_value("Allow"), c.allow);
     EXPECT_FALSE(wire::decodeError(res->body).empty()) << res->body;
   }
+  // Some of these paths name a ticket and an action on it: none may have reached the store. The
+  // two parts are compared one by one, as the ticket lines alone print readably.
+  const auto after = storeSnapshot();
+  EXPECT_EQ(after.first, before.first);
+  EXPECT_EQ(after.second, before.second);
 }
 
 TEST_F(HttpContract, AcceptsACommandOfExactly8KiB) {
